When a program started by the test helpers goes wrong, the helpers say almost nothing about it. A failed exec leaves only exit code 127, output files that do not open and a failed fork pass silently, and a timeout message gives only a process ID. A failed wait even looks like exit status 0. Please make these cases explain themselves: which program or file was involved, the system's reason where there is one, and what a timed-out child last wrote to standard error. Return values should stay the same. Only a failed fork should newly fail a test.

Spawn_Program and Wait_Status lose information at each point where a system call can fail. In the child, neither open result is checked, both descriptors go straight into dup2, and a failed execvp falls through to _exit(127) without a word. In the parent, a fork that returns -1 is handed back as it is. In Wait_Status, the loop ends as soon as waitpid returns anything other than 0, so an error return of -1 looks the same as a reaped child.

The waitpid case is the most misleading one. Since status starts at 0 and a failing waitpid does not fill it in, WIFEXITED is true and the function returns 0. The trace viewer test compares Wait_Status on its server with 0, so a wait that never reaped anything would satisfy that kind of check. The timeout case does fail the test, but its message gives only the process ID and the limit, and the process ID means nothing once the run is over.

For the child's own failures, the natural place for the text is descriptor 2. After dup2(e, 2) it is the err file, which Run_Program and other callers already read back. If err itself could not be opened, dup2 fails and descriptor 2 is still the test's own standard error, so the message reaches the test log instead. I therefore report open failures after both dup2 calls, and I save errno after each open because the later calls can overwrite it. The child still goes on to execvp after a failed open, as it does today.

A close-on-exec pipe carrying errno back to the parent would be the alternative, but it makes Spawn_Program wait for the exec and adds descriptors to manage. Writing to descriptor 2 is enough. The child should do little between fork and exec, so the reporting helper uses write on existing strings and allocates no std::string. It does call strerror, which POSIX does not list as async-signal-safe. I accept that because it runs only on failure paths, and a readable reason is worth more than a bare number.

Take a path such as /no/such/prog with no emulator set. Today the status is 127 and the err file is empty. With the new lines the status is still 127, and err holds "cannot run /no/such/prog: No such file or directory" and a line feed, assuming the usual C locale text. If MQW_EMULATOR names a missing emulator, the message names the emulator, because argv[0] is what execvp failed to start.

Wait_Status receives only a pid, so it needs some way to learn what that pid was. Its signature has to stay, since many tests call it. I let Spawn_Program remember the command line and the err path under the pid in a file-local map. Setting a trace in Run_Program would be smaller, but it would miss the servers and hosts that tests spawn directly and wait for later. The header restricts only Spawn_Program to the main thread, so a mutex protects the map. The forked child never touches that mutex.

I do not erase entries after a wait. The map grows by one small record per distinct pid in a test binary, and a reused pid overwrites its old record at the next spawn. Keeping the record also means that a second wait on the same child can still be described. A pid that Spawn_Program did not start gets no extra text.

On a timeout the description is taken after the blocking waitpid, when the killed child can write no more. For example, sleep with argument 60 under a limit of 2 s today gives "child N killed after 2 s", where N is the pid. Afterwards the same text is followed by a line with "command: sleep 60" and a line saying that no standard error was read. A talkative child contributes at most its last 2000 bytes, so a long log does not bury the failure.

A failed fork becomes a test failure, because no test can mean anything without its child, and -1 is still returned. For a failed waitpid I print to std::cerr and do not fail the test. Cleanup code may probably wait for a child that was reaped earlier, and such a test passes today. The message says that status 0 is being returned for a child that was not reaped, which is the fact a reader needs.

A test should pin down that a missing program gives status 127 and an err text containing its path. With EXPECT_NONFATAL_FAILURE, a second test can check that a short limit on a sleeping child reports the command line, while the result remains 137. A third could wait twice for one child and confirm that the second call still returns 0.

@@ -7,6 +7,7 @@
 #include "support/program.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,12 +17,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace mqw_test {
+
+namespace {
+
+// A child that Spawn_Program started, remembered so that Wait_Status can say what it was.
+struct sChild {
+  std::string command;  // the command line, its parts joined by spaces
+  std::string err;      // the file that receives its standard error
+};
+
+std::mutex g_Children_Mutex;
+// Entries stay after the wait; a reused process ID overwrites its old entry.
+std::map<pid_t, sChild> g_Children;
+
+// The command line of `pid` and the end of its standard error, to append to a message. Empty for
+// a child that Spawn_Program did not start.
+std::string Describe_Child(pid_t pid) {
+  constexpr size_t kTail = 2000;
+  const std::lock_guard<std::mutex> lock(g_Children_Mutex);
+  const auto found = g_Children.find(pid);
+  if (found == g_Children.end()) return "";
+  const std::string text = Read_File(found->second.err);
+  const size_t start = text.size() > kTail ? text.size() - kTail : 0;
+  return "\ncommand: " + found->second.command + "\nend of standard error: " +
+         (text.empty() ? "(none read)" : text.substr(start));
+}
+
+// Writes "cannot <action> <name>: <reason>" to descriptor 2. Runs between fork and exec, so it
+// builds no strings.
+void Report_From_Child(const char* action, const char* name, int error) {
+  for (const char* part : {"cannot ", action, " ", name, ": ",
+                           static_cast<const char*>(strerror(error)), "\n"}) {
+    if (write(2, part, strlen(part)) < 0) return;
+  }
+}
+
+}  // namespace
 
 pid_t Spawn_Program(const char* path, const std::vector<std::string>& args, const std::string& out,
                     const std::string& err) {
@@ -38,13 +79,28 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out_error = errno;
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err_error = errno;
     dup2(o, 1);
     dup2(e, 2);
+    // Descriptor 2 is now `err`, or still the test's own standard error when `err` did not open.
+    if (o < 0) Report_From_Child("open", out.c_str(), out_error);
+    if (e < 0) Report_From_Child("open", err.c_str(), err_error);
     // execvp searches PATH for names without a slash. Exit code 127 marks an exec that failed.
     execvp(argv[0], argv.data());
+    Report_From_Child("run", argv[0], errno);
     _exit(127);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << path << ": " << strerror(error);
+    return pid;
+  }
+  std::string line;
+  for (const std::string& part : command) line += (line.empty() ? "" : " ") + part;
+  const std::lock_guard<std::mutex> lock(g_Children_Mutex);
+  g_Children[pid] = sChild{line, err};
   return pid;
 }
 
@@ -53,16 +109,25 @@
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs. Polling every 10 ms lets the
   // deadline be checked.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child, so status records SIGKILL and the function
       // returns 128 + 9 = 137.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "child " << pid << " killed after " << limit.count() << " s";
+      ADD_FAILURE() << "child " << pid << " killed after " << limit.count() << " s"
+                    << Describe_Child(pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Only a message, not a test failure: the child may have been reaped by an earlier wait.
+  if (reaped < 0) {
+    const int error = errno;
+    std::cerr << "cannot wait for child " << pid << ": " << strerror(error)
+              << "; returning status 0 for a child not reaped here" << Describe_Child(pid)
+              << std::endl;
   }
   // For example, exit(3) gives 3, and death by signal 11 gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
